A silent refresh of the unit review brings back just the first page of words. Someone who has scrolled through several pages loses the later ones and their place in the list. A silent refresh of the same day should restore as many pages as were listed, as far as the day still has words. If one of those pages fails to load, the old list should stay, with the error set.

In reloadWords, a reload that has days calls loadWords once and takes that single page as the result. This is right for a visible reset, which starts again from the top, and for loadMore, which appends one page. It is wrong for a silent reload, because the user still has the old list on screen and may have scrolled far down. The unit review page awaits refreshSilently, so the list can become shorter without the user having asked for it. With 40 words listed and kPageSize at 15, the present code publishes at most 15 words, and the other 25 have to be scrolled in again.

I want the silent path to ask for further pages until it has covered the length of the old list. The loop belongs in reloadWords and not in loadWords, because loadWords stands for one page and other paths probably rely on that. Asking for one larger page would need fewer requests, but the page size is probably fixed in the repository call. Nothing is published between the pages, so the promise that a silent reload shows nothing until the answer is in still holds, although that answer now takes longer to arrive.

The loop counts the pages asked for and not the words received. Appending probably drops repeated words, so a full page of repeats would leave the list at the same length, and a loop that waited for the length to grow could run forever. With 40 words listed, the count goes 15, 30, 45, which gives three requests in total. With exactly 15 listed, the loop body does not run and there is one request, as now. If the day has shrunk to 20 words, the second page is short, canLoadMore turns false and the loop stops there. The old length only counts while the shown day is still the same one; if the reload falls back to another day, that day starts with its first page.

A failure needs some care. If the first page fails, result still holds the old words together with the error, and the selection stays. If a later page fails, result would hold a shortened list with an error, while the selection would still belong to the old words. I therefore keep working intact by passing a copy to the first call, and go back to it with the error message set. The old list, cursor and totals then stay together. The staleness check also has to run before each further request, so that a reload replaced by a newer one stops asking for pages.

A test should load two or more pages, refresh silently, and check the list length and the cursors requested. Other cases should cover a second page that fails, where the old words and the selection remain, a day that has become shorter, and a full page of repeats, where the number of requests stays bounded. A visible refresh should still send one word request.

@@ -150,7 +150,8 @@
 }
 
 // The one path for all reloads. With reset false it appends a page; reloadDates also fetches the
-// days; silent publishes nothing until the answer is in. Without a current value it does nothing.
+// days; silent publishes nothing until the answer is in, and asks for as many pages as the shown
+// day had listed. Without a current value it does nothing.
 QCoro::Task<void> UnitReviewController::reloadWords(bool reset, bool reloadDates, bool silent)
 {
     auto self = retain();
@@ -216,8 +217,30 @@
         result.loading = false;
         result.canLoadMore = false;
     } else {
-        auto loading = loadWords(std::move(working), reset);
+        // A silent reload brings back the length of the list on screen, so that it does not shrink
+        // under the user. If the shown day is gone, the other day starts with its first page.
+        const bool keepLength = silent && working.studyDay() == previousDay;
+        const std::size_t listedBefore = keepLength ? working.wordList.size() : 0;
+        // working is copied here, because a later page that fails goes back to it.
+        auto loading = loadWords(working, reset);
         result = co_await std::move(loading);
+        // Counts the words asked for and not those received: a full page of repeats adds nothing to
+        // the list and must not keep the loop running. With 40 words listed, three pages are asked
+        // for.
+        for (std::size_t asked = kPageSize; asked < listedBefore; asked += kPageSize) {
+            if (isStale(generation))
+                co_return;
+            if (result.errorMessage || !result.canLoadMore)
+                break;
+            auto loadingNext = loadWords(std::move(result), false);
+            result = co_await std::move(loadingNext);
+            // Half a list is not published: the old words stay, as when the first page fails.
+            if (result.errorMessage) {
+                working.errorMessage = result.errorMessage;
+                result = std::move(working);
+                break;
+            }
+        }
     }
     if (isStale(generation))
         co_return;
